The simulated flashing tests expect the working directory to be spelled like the temporary folder's own path. That breaks when the folder for temporary files is reached over a symbolic link, as is usual on macOS: the system reports the real path, so the check for the missing image text and the check of the recorded call's directory fail although the libraries behave correctly. Both checks should hold wherever the temporary folder lies. The linked case should also be tested on purpose on systems other than Windows, so that it is covered on machines whose temporary folder has no link in its path.

Two expectations in this test class are built from `m_root.path()`. The "image missing" row expects the printed text to end with the `noimage` folder below that path, and the progress test compares `calls[0].cwd` with the path itself. Both take for granted that the process names its working directory with the same text the `QTemporaryDir` uses for its folder.

That assumption is wrong as soon as a symbolic link is part of the path. `QTemporaryDir` keeps the path as it was put together from the system's folder for temporary files. After `QDir::setCurrent`, however, a Unix system remembers the directory and not the text that led to it, and asking for the working directory gives the real path. On macOS this is the normal situation, because `/var` is a link to `/private/var` and temporary folders usually lie below it.

Take a temporary folder `/var/folders/x/tst-abc` on such a system. The present row expects the text to end with `missing or empty in /var/folders/x/tst-abc/noimage` and a line end, while a library that prints its working directory writes `/private/var/folders/x/tst-abc/noimage`. `endsWith` is then false. The progress test likewise compares a recorded `/private/var/folders/x/tst-abc` with `/var/folders/x/tst-abc`. Both failures would blame the simulator for something that only the expectation gets wrong.

With a plain `/tmp/tst-abc` and no link anywhere, both spellings are the same text, so the present lines pass. That is why the weakness is easy to overlook on an ordinary Linux machine. The expected values there must remain `/tmp/tst-abc/noimage` and `/tmp/tst-abc`, and they do, because the real path and the given path are equal.

The simulator is not the place to change. The fixture documents the `cwd` of a recorded call as the working directory at the call, with '/' as Qt writes it. The real path is exactly that, so the expectation has to follow the same definition. I therefore want the test to ask Qt once what the working directory is called when the process stands in the root folder, and to keep the answer in a member, `m_rootCwd`.

`initTestCase` is the right moment for this. It already checks that `m_root` is valid and saves `m_startDir`, so it can enter the root, read `QDir::currentPath()` and go back to `m_startDir` before it writes any file. Each change of directory is checked with `QVERIFY`, because an unnoticed failure would store the wrong folder and make later comparisons misleading. The data functions run after `initTestCase`, so the "image missing" row can use the member.

The obvious alternative is `QDir::canonicalPath()` on the root. On Unix it would give the same result, but it answers a different question. On Windows the working directory keeps the spelling it was entered with, so a short 8.3 name or a junction in the path can remain in it, while a canonical path may resolve it. A canonical expectation could thus break a platform on which the present one works. Reading the working directory back gives the right spelling in both cases without any platform branch.

Another way would be to loosen the checks, for instance by looking only for the folder name `noimage` at the end, or by comparing what the two paths refer to. I do not want that. The row pins that the message tells the user the full folder, in native separators, and the recorded `cwd` is pinned as exact text. Both remain exact; only the source of the expected text changes.

Correcting the two expectations alone would leave the linked case untested on any machine where the temporary folder has no link in its path. A separate test can create the situation itself: it makes a second temporary folder, puts a link named `package` to `noimage` into it, enters the link and programs card 0. The expected code is -22, as in the "image missing" row, because it is the same package. The end of the message and the recorded `cwd` must both name the real folder.

That test should first show that its own setup is what it claims to be. It checks that the link's path differs from the real folder and that `QDir::currentPath()` already gives the real folder after the link was entered. If one of these fails, the cause is the setup and not the library. It also checks that the link's path does not occur anywhere in the printed text, since a check of the ending alone would miss a mention further up. Holding the link in a local `QTemporaryDir` means it is removed after the test, and a repeated run in the same process does not meet an old link. The working directory is by then the real `noimage`, which lies outside that folder, so removing it is safe.

On Windows `QFile::link` creates a shortcut file, which cannot be entered as a folder, so the new test has to be skipped there. `kWindows` already exists and carries this distinction, so I use it instead of a second preprocessor branch. Its comment speaks of the matching test alone, which would no longer be true, so it has to mention the second use as well.

The expected message is now needed in two places, the data row and the linked test. I put it into a small function, `MissingImageEnd`, that takes the folder and returns the text with native separators, the local 8-bit encoding and the CR LF at the end. This keeps the wording in one place, so the two tests cannot drift apart. The function deliberately takes the folder as the caller spells it and resolves nothing, because the spelling is the very thing under test.

@@ -15,7 +15,8 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Tells the matching test whether a backslash in a path separates folders.
+// Tells the matching test whether a backslash in a path separates folders, and the test with a
+// linked folder whether QFile::link makes only a shortcut file, which cannot be entered.
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
@@ -73,6 +74,14 @@
                        const QByteArray& version = "MajorVersion=3\nMinorVersion=12\nBuildNumber=415\n")
 {
     return "[default]\n" + version + "\n[sim]\nIdentities=" + identities + "\nImage=" + image + "\n";
+}
+
+// How the printed text ends when the package in this folder has no usable image. The folder is
+// taken as it is spelled, so the caller must give it the way the system names the working
+// directory.
+QByteArray MissingImageEnd(const QString& folder)
+{
+    return "missing or empty in " + QDir::toNativeSeparators(folder).toLocal8Bit() + "\r\n";
 }
 
 // Two devices: a newer-family one (card 0, identity 11 22) and an older one (card 1, 5 6 7).
@@ -102,6 +111,12 @@
     {
         QVERIFY(m_root.isValid());
         m_startDir = QDir::currentPath();
+        // The folder for temporary files may be reached over a symbolic link, as on macOS. The
+        // system then names the working directory by its real path, which differs from
+        // m_root.path(), so the name is read back once from inside the folder.
+        QVERIFY(QDir::setCurrent(m_root.path()));
+        m_rootCwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_startDir));
         const QString root = m_root.path();
         WriteFile(root + "/zentuflash.ini", Description("11:22, 12:1"));
         WriteFile(root + "/fw.bin", "image");
@@ -265,9 +280,7 @@
         QTest::newRow("image missing")
             << ""
             << "noimage" << ini << 0 << -22
-            << QByteArray("missing or empty in " +
-                          QDir::toNativeSeparators(QDir(m_root.path()).filePath("noimage")).toLocal8Bit() + "\r\n")
-            << 0;
+            << MissingImageEnd(QDir(m_rootCwd).filePath("noimage")) << 0;
         QTest::newRow("image empty") << ""
                                      << "emptyimage" << ini << 0 << -22 << QByteArray() << 0;
         QTest::newRow("no version") << ""
@@ -321,6 +334,37 @@
                                                       : QByteArray("\xd2\x04\x07\x00\x05\x00\x03\x00", 8));
     }
 
+    // Enters a package over a symbolic link on purpose, so that this case is tested on machines
+    // whose temporary folder has no link in its path, too.
+    void linkedFolderIsNamedByItsRealPath()
+    {
+        if (kWindows)
+            QSKIP("QFile::link makes a shortcut file on Windows, which cannot be entered");
+        // A folder of its own for the link, so that it is gone when the test is run again.
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString link = links.filePath("package");
+        QVERIFY(QFile::link(m_root.path() + "/noimage", link));
+        QVERIFY(QDir::setCurrent(link));
+        // These two check the setup: the link was entered, and the system names the folder behind
+        // it.
+        const QString folder = QDir(m_rootCwd).filePath("noimage");
+        QVERIFY(folder != link);
+        QCOMPARE(QDir::currentPath(), folder);
+
+        const TDeviceLibs& libs = SimFixture::Libs();
+        libs.register_printf_callback_zentu(&RecordPrint);
+        libs.SetFilenameZentu("zentuflash.ini");
+        QCOMPARE(libs.DoProgramZentu("zmely", 0), -22);
+        const QByteArray printed = PrintedText(TakePrinted());
+        QVERIFY2(printed.endsWith(MissingImageEnd(folder)), printed.constData());
+        // The end alone would not show the link's path being named further up.
+        QVERIFY2(!printed.contains(link.toLocal8Bit()), printed.constData());
+        const QList<TSimCall> calls = SimFixture::Calls(QStringLiteral("DoProgramZentu"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].cwd, folder);
+    }
+
     void olderFamilyProgramsFromItsFile()
     {
         const TDeviceLibs& libs = SimFixture::Libs();
@@ -377,7 +421,8 @@
         QCOMPARE(calls.size(), 1);
         // The recorded call must name the worker as well, so prints and call agree on the thread.
         QCOMPARE(calls[0].thread, worker);
-        QCOMPARE(calls[0].cwd, m_root.path());
+        // The trace holds the directory as the system names it, not as it was entered.
+        QCOMPARE(calls[0].cwd, m_rootCwd);
     }
 
     void withoutCallbackNothingIsPrinted()
@@ -395,6 +440,9 @@
     // Shared by all tests and removed with the test object, after the last cleanup has left it.
     QTemporaryDir m_root;
     QString m_startDir;
+    // The folder of m_root as the system names it when it is the working directory. Texts and
+    // calls that name the working directory are compared with this and not with m_root.path().
+    QString m_rootCwd;
 };
 
 } // namespace
